When a CellRoles object keeps its roles as lists, looking up one cell with RoleAt walks through the chosen cells, the active cells and the candidate runs, so a large group makes single lookups slow. The same lookup also gives the wrong answer for a cell that is both chosen and active: it reports kChosen, while the packed form and the painted bitmap treat that cell as active. Lookups in the list form should stay quick as the lists grow, and such a cell should read as kActive everywhere. Painted bitmaps and StoredBytes must not change.

RoleAt has two ways to answer. With a non-empty packed_ it reads two bits at a known position, which costs the same for any cell. In the list form it loops over chosen_, then active_, then runs_, and stops at the first match. A cell that is not a candidate is the worst case, because it matches nothing and every entry in all three vectors is visited before the function returns kNotCandidate.

The list form is not limited to tiny inputs. The constructor keeps it whenever runBytes is at most packedBytes, and packedBytes grows with the box. A 300 × 300 box needs 22,500 packed bytes, so at 4 bytes per BoxCell and 6 per CandidateRun the lists can hold several thousand entries. A caller that asks for many cells one by one pays for that scan each time.

The second problem is about precedence. The comment in the packed branch of the constructor says that a cell in both lists ends up active. Paint in the list form agrees, because it writes the chosen cells first and the active cells over them. RoleAt in the list form tests chosen_ first, so it returns kChosen for the same cell. The answer therefore depends on which form the size comparison picked, and within the list form RoleAt contradicts Paint.

Take a 300 × 300 box with one run on row 1 covering columns 2 to 7, so cx0 is 2 and cx1 is 8, with (3, 1) in both the chosen and the active list. That is a few bytes of lists, so the list form is kept. Today RoleAt(3, 1) returns kChosen, whose byte is 255, while Paint leaves 25 at that position, the byte for kActive. With the new order of tests RoleAt(3, 1) returns kActive, and the painted byte is still 25.

For the cost, the natural tool is binary search, which needs ordered data. The header already promises that candidates lists each candidate cell once and in row-major order, so runs_ can be searched as it arrives. It makes no such promise for chosen and active, so I sort the stored copies of those two in the constructor. The spans belong to the caller, and sorting a copy leaves the caller's data alone.

One alternative is an index of where each row starts. That would need another member in the class and more bytes per object, which works against a form that exists to be small. Another is to always use the packed form, but that gives up the memory saving and would change StoredBytes. Sorting adds no stored bytes, since each vector keeps exactly the same number of elements.

Cells and runs need the same order, so I use one key for both: the row in the high 16 bits and the column in the low 16 bits of a uint32_t. Both coordinates are uint16_t, so the key cannot overflow and distinct cells get distinct keys. For a cell list, lower_bound finds the first entry that is not before the wanted cell, and a comparison of both coordinates settles whether it is the cell itself. A duplicate within one list does no harm.

For the runs I look for the first run that starts after the cell and step back by one. Because the runs are disjoint and ordered, only that previous run can contain the cell. If there is no previous run, the answer is false. Otherwise the run must lie on the same row and its cx1 must be greater than cx. The test against cx0 is already implied by the search when the rows match.

With the run above, RoleAt(7, 1) has key 65543 and the run start has key 65538, so the run is the previous one, 7 is less than 8, and the result is kExcluded. RoleAt(8, 1) finds the same run, but 8 is not less than 8, so the result is kNotCandidate. The present loop gives the same two answers, because its condition is also half-open. A cell on row 2 steps back to this run too, and the row comparison rejects it.

RoleAt and Paint also each spell out the same shift and mask to read a packed cell. Since the aim is that the two readers agree, I move that expression into one helper that both call. The bits it reads and the role it yields are the same as now, so packed objects behave as before. Paint's list branch keeps its order of writes and gains only a comment saying that the order matters.

The effect on callers is small. The placement code constructs CellRoles with chosen cells and leaves active at its empty default, so no overlap can arise from that call, and the group bitmap uses Paint, whose output does not depend on the order of the cells within a list. The price is a sort at construction in the list form, over lists that are bounded by the packed size. That is probably negligible beside the placement work itself.

A test should pin down the overlap in both forms: a cell that is chosen and active reads kActive, and Paint writes 25 for it. It should also pass chosen cells out of row-major order and check that each is still found. Finally, comparing RoleByte(RoleAt(cx, cy)) with the painted byte for every cell of a box with several runs per row would cover the run boundaries, the gaps between runs and the cells before the first run.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cell's role in one of two forms chosen at construction: the candidate runs with the
  * chosen and active cell lists, or two bits per cell, whichever takes fewer bytes. An empty
- * packed_ marks the list form, and both RoleAt and Paint test it to pick how they read. Paint
- * turns each role into its RoleByte.
+ * packed_ marks the list form, and both RoleAt and Paint test it to pick how they read. The lists
+ * are held in row-major order, so that RoleAt can search them instead of scanning. In both forms a
+ * cell that is chosen and active counts as active. Paint turns each role into its RoleByte.
  */
 #include "cell_roles.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace vatcore::supportscan {
+
+namespace {
+
+// Orders cells by row, then by column. A run is ordered by its first cell.
+constexpr uint32_t RowMajorKey(uint16_t cx, uint16_t cy) {
+  return (static_cast<uint32_t>(cy) << 16) | cx;
+}
+
+// A copy of `cells` in row-major order, as HasCell needs it.
+std::vector<BoxCell> SortedCells(std::span<const BoxCell> cells) {
+  std::vector<BoxCell> sorted(cells.begin(), cells.end());
+  std::sort(sorted.begin(), sorted.end(), [](const BoxCell& a, const BoxCell& b) {
+    return RowMajorKey(a.cx, a.cy) < RowMajorKey(b.cx, b.cy);
+  });
+  return sorted;
+}
+
+// Whether `cells`, in row-major order, holds the cell.
+bool HasCell(const std::vector<BoxCell>& cells, uint16_t cx, uint16_t cy) {
+  const auto it = std::lower_bound(
+      cells.begin(), cells.end(), RowMajorKey(cx, cy),
+      [](const BoxCell& cell, uint32_t key) { return RowMajorKey(cell.cx, cell.cy) < key; });
+  return it != cells.end() && it->cx == cx && it->cy == cy;
+}
+
+// Whether one of `runs`, disjoint and in row-major order, covers the cell.
+bool HasRunOver(const std::vector<CandidateRun>& runs, uint16_t cx, uint16_t cy) {
+  const auto next = std::upper_bound(
+      runs.begin(), runs.end(), RowMajorKey(cx, cy),
+      [](uint32_t key, const CandidateRun& run) { return key < RowMajorKey(run.cx0, run.cy); });
+  if (next == runs.begin()) return false;
+  // Only the last run that starts at or before the cell can reach it.
+  const CandidateRun& run = *(next - 1);
+  return run.cy == cy && cx < run.cx1;
+}
+
+// The role in the two bits of cell k.
+CellRole PackedRole(const std::vector<uint8_t>& packed, size_t k) {
+  return static_cast<CellRole>((packed[k >> 2] >> ((k & 3) * 2)) & 3u);
+}
+
+}  // namespace
 
 uint8_t RoleByte(CellRole role) {
   switch (role) {
@@ -38,8 +81,9 @@
   if (runBytes <= packedBytes) {
     runs_ = std::move(candidates);
     runs_.shrink_to_fit();
-    chosen_.assign(chosen.begin(), chosen.end());
-    active_.assign(active.begin(), active.end());
+    // The runs arrive in row-major order; the cells may come in any order.
+    chosen_ = SortedCells(chosen);
+    active_ = SortedCells(active);
     return;
   }
   // At least one byte, so that packed_ is non-empty and marks this form even for an empty box.
@@ -53,7 +97,7 @@
   for (const CandidateRun& run : candidates) {
     const size_t row = static_cast<size_t>(run.cy) * width_;
     // Candidates are written first so that the chosen and active writes below overwrite them; a
-    // cell in both lists ends up active.
+    // cell in both lists ends up active, as it does in the list form.
     for (size_t cx = run.cx0; cx < run.cx1; ++cx) set(row + cx, CellRole::kExcluded);
   }
   for (const BoxCell& cell : chosen) set(static_cast<size_t>(cell.cy) * width_ + cell.cx, CellRole::kChosen);
@@ -69,18 +113,13 @@
   if (cx >= width_ || cy >= height_) return CellRole::kNotCandidate;
   if (!packed_.empty()) {
     const size_t k = static_cast<size_t>(cy) * width_ + cx;
-    return static_cast<CellRole>((packed_[k >> 2] >> ((k & 3) * 2)) & 3u);
+    return PackedRole(packed_, k);
   }
-  // The list form scans every list, so each lookup costs time in proportion to the list lengths.
-  for (const BoxCell& cell : chosen_) {
-    if (cell.cx == cx && cell.cy == cy) return CellRole::kChosen;
-  }
-  for (const BoxCell& cell : active_) {
-    if (cell.cx == cx && cell.cy == cy) return CellRole::kActive;
-  }
-  for (const CandidateRun& run : runs_) {
-    if (run.cy == cy && run.cx0 <= cx && cx < run.cx1) return CellRole::kExcluded;
-  }
+  // The list form takes one binary search per list. The active cells are tested first, so that a
+  // cell in both lists reads as active, the same as in Paint and in the packed form.
+  if (HasCell(active_, cx, cy)) return CellRole::kActive;
+  if (HasCell(chosen_, cx, cy)) return CellRole::kChosen;
+  if (HasRunOver(runs_, cx, cy)) return CellRole::kExcluded;
   return CellRole::kNotCandidate;
 }
 
@@ -88,7 +127,7 @@
   const size_t cells = static_cast<size_t>(width_) * height_;
   if (!packed_.empty()) {
     for (size_t k = 0; k < cells; ++k) {
-      bitmap[k] = RoleByte(static_cast<CellRole>((packed_[k >> 2] >> ((k & 3) * 2)) & 3u));
+      bitmap[k] = RoleByte(PackedRole(packed_, k));
     }
     return;
   }
@@ -101,6 +140,7 @@
   }
   for (const BoxCell& cell : chosen_)
     bitmap[static_cast<size_t>(cell.cy) * width_ + cell.cx] = RoleByte(CellRole::kChosen);
+  // Written last, so that a cell in both lists is painted as active.
   for (const BoxCell& cell : active_)
     bitmap[static_cast<size_t>(cell.cy) * width_ + cell.cx] = RoleByte(CellRole::kActive);
 }
